When a template assigns another value to a read-only option, the planner refuses the assignment but afterwards mixes that option up with a different planned change. A repeat of the refused name is then compared with an unrelated option's value and line, and conditions and driver rules that depend on the refused option read that unrelated value too. Where no further change follows, the planner reads past the end of the planned changes.

A repeat should be judged against the refused assignment itself. Conditions and rules should see the value that the read-only option keeps, so that the findings can be trusted.

The planner keeps `m_first`, a map from an option's name to an index into `m_plan.changes`. The index is recorded early: `Take` calls `m_first.emplace` with `m_plan.changes.size()` as soon as the value has been judged valid. That is the right index only if this assignment really pushes a change.

The read-only check comes after the emplace. When the value would change and the option is read-only, `Take` adds a "read-only" finding and returns without pushing anything. The name stays in the map, and the comment there says this is on purpose, so that a later assignment of the name goes to `TakeAgain`. The recorded index, however, now belongs to whichever change is pushed next, or to nothing at all if none is pushed.

Three places trust that index. `TakeAgain` receives `m_plan.changes[earlier->second]` as the first change and compares the repeat with its `newValue`, and it also takes the line number from its `place`. `PlannedValue` returns the `newValue` of the change at that index. The lambda in `CheckCondition` passes the same kind of lookup to `DumpNumber`. None of them can tell that the name was refused.

Take a text template with `Locked` read-only at 0 and `Mode` writable at 0, both number options. Line 1 assigns 1 to `Locked`, line 2 assigns 2 to `Mode`, and line 3 assigns 1 to `Locked` again. `Locked` is recorded with index 0 and refused, and then `Mode` is recorded with index 0 too and pushed there. On line 3, `TakeAgain` gets the change of `Mode`, compares 1 with 2, finds `isSame` false and points to line 2. What the user wrote is a harmless repeat of line 1.

Without the `Mode` line it is worse. The template holds only the two assignments of `Locked`, `m_plan.changes` is empty, and the repeat refers to element 0 of an empty vector. That is undefined behaviour, not just a misleading finding. The checks have the same problem when the refused assignment is the last one, because its index then equals the size of the vector.

The condition check can also go wrong without any repeat. Let `Mode` have the condition `GrayIf(Locked == 0x0)`, and let the template assign 1 to `Locked` and then 2 to `Mode`. At present the lookup for `Locked` finds index 0, which holds 2, the new value of `Mode` itself. Since 2 is not 0, the condition seems to be met and no warning appears. `Locked` in fact stays at 0, so the warning is due.

The cause is that one number has to answer two questions: what was first asked of this name, and which change the plan holds for it. For a refused assignment the first question has an answer and the second has none. So I let the map hold a small record, `FirstAssignment`, with the value as a dump has it, the place, and an optional index. The index is empty exactly where the assignment was refused.

A simpler fix would be to drop the name from the map on refusal. A repeat would then count as a first assignment and get a second "read-only" finding, or even become a change if it assigned the current value. The comment at the emplace clearly wants the repeat to reach `TakeAgain`, so I keep that. Pushing a placeholder change for the refused option would make the index valid, but `Plan::changes` would then contain an assignment that the planner rejected, and callers walk those changes.

In `Take` I prefer to know about the refusal before recording anything. `isToDo` depends on the judged value and the option, not on the map, so it can be computed first, with `isRefused` next to it. The record is then complete when it goes into the map and needs no later correction. The order of the outcomes stays as it is: a repeat still returns through `TakeAgain` before the read-only finding is considered, so the second assignment of a refused name gets the repeat finding and not another "read-only" one. The value is copied into the record, because the push below still moves `judged.inDump` into the change.

For the lookups I add `ChangeOf`, which returns the plan's change for a name, or null if the name was never recorded or was refused. `PlannedValue` and the lambda in `CheckCondition` both go through it, so neither handles a raw index any more. Each keeps its own fallback: `PlannedValue` still answers nothing for an unreadable option without a change, and the condition still takes `EffectiveValue`. I leave that difference alone, since it has nothing to do with this problem.

One choice remains: which value conditions and rules should see for a refused option. The refused value would describe a state that cannot come about, because the option is read-only. The effective value is what the machine keeps, and the fallback for options without a change already gives it. In the condition example, the lookup now yields 0, `IsConditionMet` answers false, and `Mode` gets its warning next to the "read-only" error. In the repeat example, `TakeAgain` compares 1 with 1, `isSame` is true, and the line it points to is 1.

A read-only option that is assigned the value it already has is not affected. `isToDo` is false there, so it is not refused, its index is recorded, and the change that is not to do is pushed as before. For ordinary writable options the stored value and place equal those of the pushed change, so their repeats are judged as they are today.

For callers, only findings can differ, and only for templates with a refused assignment. Such a plan already carries a "read-only" error, so it is unsound either way, and the programming commands check `IsSound`. What changes is which further findings accompany that error: a false conflict can disappear, and a condition warning or a rule error can appear or go away according to the option's real value.

Tests should pin down the three-line template with its repeat judged as the same value and pointing to line 1, and the same repeat with no other assignment in the template. A repeat with a different value after a refusal should still count as a conflict. The condition case belongs there as well, once with the refused option in front of the dependent one and once behind it, because today the first reads the wrong change and the second reads past the end. A driver rule that names a refused option deserves one case too, since the rules read planned values as well.

@@ -2,8 +2,10 @@
  * Turns the assignments of a template or a knob file into a plan of option changes with findings,
  * plans a return to defaults, and judges afterwards whether a change took hold. MakePlan hands
  * everything to a Planner. The Planner first takes every assignment in turn: it finds the option,
- * judges the value, and catches repeats and read-only options. Only after that does it check each
- * change's condition and driver rules, because those read the planned values of other options.
+ * judges the value, and catches repeats and read-only options. A read-only option that is assigned
+ * another value is refused: it gets a finding and no change. Only after that does the Planner check
+ * each change's condition and driver rules, because those read the planned values of other options,
+ * or the values that options without a change keep.
  * Verify compares a change with a dump read back after the update, and VerdictName names its
  * result.
  */
@@ -36,6 +38,16 @@
     // Used with a stable sort, so findings at one place keep the order they were added in.
     return std::tie(left.place.line, left.place.column) < std::tie(right.place.line, right.place.column);
 }
+
+/// What the first assignment of a name asks for, and what comes of it.
+struct FirstAssignment
+{
+    /// As a dump has it.
+    std::string newValue;
+    TemplatePlace place;
+    /// Where its change stands among those of the plan; nothing where the assignment is refused.
+    std::optional<std::size_t> index;
+};
 
 /// Makes one plan.
 class Planner
@@ -92,18 +104,21 @@
         // and stays invalid wherever JudgeValue found a problem.
         if (!judged.problem.empty())
             return Add(Severity::Error, assignment, "invalid-value", judged.problem);
-        // Records the name with the number of changes so far, which is the index the push below
-        // gives this change. The name stays recorded even where an error returns first, so a later
-        // assignment of it goes to TakeAgain.
-        const auto [earlier, isFirst] = m_first.emplace(assignment.name, m_plan.changes.size());
-        if (!isFirst)
-            return TakeAgain(assignment, *option, judged, m_plan.changes[earlier->second]);
         // Values are compared by number where the option has numbers, so "0x01" for a current 1 is
         // no change to do.
         const bool isToDo = !isKnown || !IsSameValue(*option, judged.inDump, EffectiveValue(*option));
-        // A read-only option is an error only when its value would change. Assigning the value it
+        // A read-only option is refused only when its value would change. Assigning the value it
         // already has is kept as a change that is not to do.
-        if (isToDo && option->isReadOnly)
+        const bool isRefused = isToDo && option->isReadOnly;
+        // The number of changes so far is the index the push below gives this change. A refused
+        // assignment gets none, because the next change pushed is another option's. Its name is
+        // recorded all the same, so a later assignment of it goes to TakeAgain.
+        const std::optional<std::size_t> index = isRefused ? std::nullopt : std::optional(m_plan.changes.size());
+        const auto [earlier, isFirst] =
+            m_first.emplace(assignment.name, FirstAssignment{judged.inDump, assignment.place, index});
+        if (!isFirst)
+            return TakeAgain(assignment, *option, judged, earlier->second);
+        if (isRefused)
             return Add(Severity::Error, assignment, "read-only",
                        isKnown ? "the option is read-only" : "the option is read-only, and its value is not known");
         m_plan.changes.push_back(
@@ -111,10 +126,10 @@
     }
 
     void TakeAgain(const TemplateAssignment &assignment, const BiosOption &option, const JudgedValue &judged,
-                   const PlannedChange &first)
-    {
-        // A repeat is compared with the value of the first change, not with the option's current
-        // value.
+                   const FirstAssignment &first)
+    {
+        // A repeat is compared with the value of the first assignment, even where that one was
+        // refused, and not with the option's current value.
         const bool isSame = IsSameValue(option, judged.inDump, first.newValue);
         const std::string where = first.place.line == 0 ? "" : " (line " + std::to_string(first.place.line) + ")";
         // A knob file allows no repeat. A template lets the same value through as a warning but
@@ -134,14 +149,23 @@
                (nearest.empty() ? "" : "; did you mean \"" + std::string(nearest) + "\"?");
     }
 
+    /// The plan's change for the option of that name; null where it is not assigned or was refused.
+    const PlannedChange *ChangeOf(std::string_view name) const
+    {
+        const auto first = m_first.find(name);
+        if (first == m_first.end() || !first->second.index)
+            return nullptr;
+        return &m_plan.changes[*first->second.index];
+    }
+
     /// The value of an option behind the update, as a dump has it; nothing where it is not known.
     std::optional<std::string_view> PlannedValue(const BiosOption &option) const
     {
-        // A name assigned in the template gives its planned value even where that change is not to
-        // do. Otherwise the option gives its effective value, unless it is unreadable.
-        const auto planned = m_first.find(option.name);
-        if (planned != m_first.end())
-            return m_plan.changes[planned->second].newValue;
+        // An option with a change gives its planned value even where that change is not to do.
+        // Otherwise, and so where its assignment was refused, the option gives its effective value,
+        // unless it is unreadable.
+        if (const PlannedChange *const planned = ChangeOf(option.name))
+            return planned->newValue;
         return option.unreadable.empty() ? std::optional(EffectiveValue(option)) : std::nullopt;
     }
 
@@ -175,11 +199,11 @@
         {
             // Unlike CheckRules, this looks the name up as written, with no device prefix.
             const BiosOption *const option = m_table.Find(name);
-            const auto planned = m_first.find(name);
             if (!option)
                 return std::nullopt;
-            return DumpNumber(planned == m_first.end() ? EffectiveValue(*option)
-                                                       : std::string_view(m_plan.changes[planned->second].newValue));
+            // A refused option has no change and keeps its value, so that value counts here.
+            const PlannedChange *const planned = ChangeOf(name);
+            return DumpNumber(planned ? std::string_view(planned->newValue) : EffectiveValue(*option));
         };
         // Only a definite false warns. A condition of another form, or one whose option gives no
         // number, passes.
@@ -196,8 +220,8 @@
     TemplateKind m_kind;
     // Filled by Take and the checks and moved out by Make, so one Planner makes only one plan.
     Plan m_plan;
-    /// By name, the place of its change.
-    std::unordered_map<std::string_view, std::size_t> m_first;
+    /// By name, its first assignment with a valid value, whether that made a change or was refused.
+    std::unordered_map<std::string_view, FirstAssignment> m_first;
     int m_nearestNames = 0;
 };
 
